When a user finishes the supplier edit with a part of a name that fits several suppliers, the label only says "Kein eindeutiger Lieferant", the same text as when no supplier fits. The user cannot tell which suppliers are in the way. Hovering over that message should show the matching suppliers with number, name and place, in a list that stays short. The message itself stays as it is.

Vervollstaendigen sets FGewaehlt to the first element of t or to nullptr, and then fills FAnzeige from that result and, without a choice, from whether the text is empty. Without a choice and with non-empty text, the label always reads "Kein eindeutiger Lieferant". That covers two different situations: t is empty because nothing matches, or t holds several suppliers and none of them can be picked. In the second case the function already has the candidates, but it drops them, so the user has to guess what to type next.

I want to put the candidates into the tooltip of FAnzeige and leave the label text alone. Writing them into the label would need room that a label beside an edit does not have, and it would change a text that other code or tests probably compare. The new helper KandidatenText turns the matches into one line each, in the same "[number] name" form that the label uses for a chosen supplier. The place follows when there is one, because two suppliers can share a name, and the number to type is then easier to recognise. Since FEdit takes a number, the tooltip shows the user exactly what resolves the ambiguity.

Take "mei" with supplier 12 "Meier" in "Ulm" and supplier 15 "Meissner" without a place. Today FGewaehlt is nullptr and the label shows the message, with nothing further. With the new code the label is the same, and the tooltip has the lines "[12] Meier, Ulm" and "[15] Meissner". A text that matches nobody still gives the message, but the tooltip is empty, so the two situations can be told apart.

A short text such as "e" can match a large part of the suppliers, so the list needs a bound. Ten lines are enough to recognise a supplier; beyond that only the remaining count is useful, so twelve matches give ten lines and "weitere Treffer: 2". Qt also guesses whether a tooltip is rich text, and a name containing "<" or "&" could then be displayed wrongly. I therefore build the text as rich text on purpose and escape name and place, instead of leaving the decision to the content.

The tooltip must never outlive the message it explains. When a supplier is chosen, Vervollstaendigen sets an empty tooltip, and SetText has to clear it together with the label. The latter matters because the form for article conditions resets its supplier edits with SetText({}), and an old list would otherwise remain on an empty label. A test should pin down the two lines for "mei", the empty tooltip after a unique match, after no match and after SetText, and the boundary between ten and eleven matches. It should also check that the label text and the returned pointer are unchanged in the ambiguous case.

@@ -37,12 +37,35 @@
     l->addWidget(FAnzeige, 2);
 }
 
+namespace {
+// The tooltip lists at most this many candidates; the rest is only counted.
+constexpr int CMaxKandidaten = 10;
+
+// One line "[number] name, place" per candidate, empty without any. The text is always rich text
+// with name and place escaped, so Qt does not have to guess the format from a supplier's name.
+QString KandidatenText(const QList<const TGpEintrag*>& treffer) {
+    if (treffer.isEmpty()) return {};
+    QStringList zeilen;
+    for (const TGpEintrag* e : treffer) {
+        if (zeilen.size() == CMaxKandidaten) {
+            zeilen << QStringLiteral("weitere Treffer: %1").arg(treffer.size() - CMaxKandidaten);
+            break;
+        }
+        QString zeile = QStringLiteral("[%1] %2").arg(e->Nummer).arg(e->Name.toHtmlEscaped());
+        if (!e->Ort.isEmpty()) zeile += QStringLiteral(", ") + e->Ort.toHtmlEscaped();
+        zeilen << zeile;
+    }
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+}  // namespace
+
 // Text is cut to CMaxLaenge, so 30 characters keep their first 25, and any earlier choice and
-// display are dropped.
+// display, with its tooltip, are dropped.
 void TQLNACLiefNrNamenEdit::SetText(const QString& text) {
     FEdit->setText(text.left(CMaxLaenge));
     FGewaehlt = nullptr;
     FAnzeige->clear();
+    FAnzeige->setToolTip(QString());
 }
 
 // Example: with entries {12 "Meier"} and {3 "Lager 12"}, "12" gives [12, 3]: the number match
@@ -70,8 +93,10 @@
                     ? t.first()
                     : nullptr;
     // With "mei" and both "Meier" and "Meissner" present, nothing is chosen and the label says the
-    // supplier is not unique; empty text leaves the label blank.
+    // supplier is not unique, while its tooltip lists the two; empty text leaves the label blank.
     FAnzeige->setText(FGewaehlt ? QStringLiteral("[%1] %2").arg(FGewaehlt->Nummer).arg(FGewaehlt->Name)
                                 : (FEdit->text().trimmed().isEmpty() ? QString() : QStringLiteral("Kein eindeutiger Lieferant")));
+    // Without any match the tooltip stays empty, which tells "none" from "several".
+    FAnzeige->setToolTip(FGewaehlt ? QString() : KandidatenText(t));
     return FGewaehlt;
 }
